A roster list with more employees than its template has rows looks broken past the template's end. Those further employees only receive the cell formats of the first employee row in columns A to M. Formats beyond M, the row height, merged cells and any formula the template keeps in that row are missing, so the printout changes appearance partway through. Each further row should match the first employee row in all of these, through column Z, without losing a value written for an employee. Lists that fit the template must come out as they do today.

WriteRosterList writes the cells of all employees first and then settles the end of the list. If list.nextRow is at most RosterListLastRow, the unused template rows are deleted in columns A to Z. Otherwise the else branch deals with employees that lie past the template, and its comment says that they get the look of the first row.

That branch does much less than the comment promises. For each row from RosterListLastRow + 1 up to list.nextRow - 1, it calls setStyle for columns 1 to 13 with the effective style of row 5, and it does nothing else. The number 13 is also at odds with the deletion a few lines above, which treats a list row as reaching column Z.

A row's look is more than its cell formats. Worksheet keeps the height as an attribute of the row, keeps merged ranges in a list of its own, and stores a formula in the cell. None of these follow from setStyle. A template whose employee row is taller than the default, has merged cells or computes a column therefore shows a visible break where the template's own rows end.

An example makes this concrete. RosterListLastRow is 1209 and the first employee is in row 5, so the template holds 1205 employees. With 1206 employees, nextRow is 1211 and the loop runs once, for row 1210. Suppose that row 5 has a height of 24, a merged range N5:O5 and the formula C5*2 in column P. Today row 1210 gets the formats of A to M, keeps the default height, has N and O unmerged and has nothing in P.

With the change, row 1210 gets the formats of A to Z, the height 24, the merged range N1210:O1210 and the formula C1210*2. With 1205 employees, nextRow is 1210, so the loop has no row to visit. With fewer employees, the deletion branch runs with the same rows and the same columns as before.

I split the work into two steps: read what row 5 has to hand on, then apply it to each further row. Reading it once makes sense because the pattern does not change during the loop, and because the sheet's list of merged ranges grows while the loop runs. Searching that list again for every employee would be wasteful, and iterating over it while merge changes it would be unsafe. The pattern is therefore a small value that owns copies of everything it needs.

The alternative that Worksheet itself suggests is copyInsertRows, which copies whole rows with values, formulas, formats, heights and merged ranges. I decide against it here. It inserts rows and moves the existing ones down, whereas the further employees are already written at their final positions. It would also copy the first employee's values, so it would have to run before WriteCells. That reorders a writer whose other steps work well, in order to get an effect that needs only a few direct calls.

The pattern is read after WriteCells, and this timing matters for formulas. A column that the list fills in row 5 holds the first employee's value by then, so only formulas in cells that the list leaves alone are still there. Those are the ones that belong to the template and should be repeated. TranslateFormula moves the relative references by the distance between the two rows and leaves references with "$" as they are, which is what copying a row does in a spreadsheet program.

I also protect what has been written for the employees. A formula only goes into a cell that holds neither a value nor a formula. Worksheet::merge keeps the top-left value and clears the others, so I repeat a merged range only when the cells it would cover are empty. If an employee's value is in such a cell, that row stays unmerged. An unmerged cell is a smaller fault than a value that disappears from the list.

Two kinds of template content do not translate to a single repeated row. A merged range that spans more rows than row 5 is not a property of that row, so only ranges whose top and bottom are both row 5 are taken. An array formula belongs to the range stored with it, and setFormula would turn it into an ordinary formula with a possibly different result. I leave array formulas out, so that they cannot produce a wrong figure.

The height needs one condition. rowHeight returns 0 when a row has the default height, so passing this on would set an explicit height of 0. The further rows therefore get a height only when the template row has one. The formats need no such condition, because effectiveStyle already falls back from the cell to the row and then to the column. Setting the result on each cell gives the further row the same appearance even if the template formats whole rows.

Since the removed rows and the further rows should agree on how wide a list row is, I give the last column a name and use it in both branches. ColumnLetters turns 26 into "Z", so Row_Delete receives the same text as today. The first employee row gets a name too, in place of the bare 5 in the effectiveStyle call. Both names stay local to this source file, because nothing outside it needs them, and the signature of WriteRosterList does not change.

The roster document command calls WriteRosterList with the template path, a base name and the roster slot, and it continues to work unchanged. The difference it notices is in the workbook of a list with more than 1205 employees. The cost is 13 more formatted cells per further row, plus whatever height, merged ranges and formulas the template row has. That seems acceptable for the few rows that a list is likely to run past its template.

A test should use a template with a distinct format in a column after M, an explicit height, a one-row merged range and a relative formula in row 5, all outside the columns that the list fills. With 1206 employees it should compare row 1210 with row 5 on each of these, and check that the formula refers to row 1210. A second case should place the merged range over a column with employee values and check that the value in row 1210 survives. A third should use exactly 1205 employees and check that row 1210 stays untouched, which pins down the boundary between the two branches.

@@ -4,7 +4,8 @@
  * order: open a copy of the template, apply the cell map where one is given, compute the
  * document's cells from slot rows, write them and finish with WriteActive. The pay-structure
  * statements first gather their input from the current rows of the employee, pay-structure and
- * pay-item slots.
+ * pay-item slots. In a roster list longer than its template, every further row repeats the first
+ * employee row of the template.
  */
 #include "documents/empout/UnitEmpOut.h"
 
@@ -14,12 +15,19 @@
 #include "data/TQZTable.h"
 #include "documents/TQZWriteExcel.h"
 #include "documents/data/DataSetDocuments.h"
+#include "documents/workbook/CellRef.h"
+#include "documents/workbook/FormulaRefs.h"
 #include "documents/workbook/Worksheet.h"
 #include "data/SlotNumbers.h"
 
 namespace nemosa {
 
 namespace {
+
+/// The roster list's first employee row; the rows past the template repeat it.
+constexpr int kRosterPatternRow = 5;
+/// Last column (Z) of a roster list row, for the rows deleted and the rows repeated alike.
+constexpr int kRosterLastCol = 26;
 
 // Empty when slot::Emp has no current row, since DataSetRow then returns an empty map.
 QString EmpCodeOfList() {
@@ -33,6 +41,64 @@
     return QStringLiteral("   where comp_cd = ") + SqlQuote(Session().CurrentCompCode) + QStringLiteral(" and emp_cd = ") +
            SqlQuote(empCode) + QStringLiteral("  and div1 = ") + SqlQuote(div1) + QStringLiteral(" and   div2 = ") +
            SqlQuote(div2);
+}
+
+/// A formula of a template row: its column and its text without the leading "=".
+struct RowFormula {
+    int col = 0;
+    QString text;
+};
+
+/// What a template row hands on to the rows that repeat it.
+struct RowPattern {
+    int row = 0;
+    double height = 0;             ///< 0 for the default height
+    QList<int> styles;             ///< cell formats in effect, from column 1 on
+    QList<xlsx::CellRange> merges; ///< merged ranges that lie in this row only
+    QList<RowFormula> formulas;    ///< formulas the template keeps in the row
+};
+
+/// True when the cell has neither a value nor a formula; its format does not count.
+bool HoldsNothing(const xlsx::Worksheet& ws, int row, int col) {
+    const xlsx::Cell* cell = ws.cell(row, col);
+    return !cell || (cell->kind == xlsx::Cell::Kind::Blank && cell->formula.isEmpty());
+}
+
+/// Reads the pattern of a row over the columns 1..lastCol.
+RowPattern RowPatternOf(const xlsx::Worksheet& ws, int row, int lastCol) {
+    RowPattern pattern;
+    pattern.row = row;
+    pattern.height = ws.rowHeight(row);
+    for (int c = 1; c <= lastCol; ++c) {
+        pattern.styles.append(ws.effectiveStyle(row, c));
+        // An array formula belongs to its stored range and is not repeated.
+        const xlsx::Cell* cell = ws.cell(row, c);
+        if (cell && !cell->formula.isEmpty() && cell->formulaType.isEmpty())
+            pattern.formulas.append(RowFormula{c, cell->formula});
+    }
+    for (const xlsx::CellRange& m : ws.merges())
+        if (m.top == row && m.bottom == row && m.right <= lastCol)
+            pattern.merges.append(m);
+    return pattern;
+}
+
+/// Gives a row the look and the formulas of the pattern; values already written there stay.
+void RepeatRow(xlsx::Worksheet& ws, const RowPattern& pattern, int row) {
+    for (int i = 0; i < pattern.styles.size(); ++i)
+        ws.setStyle(row, i + 1, pattern.styles.at(i));
+    if (pattern.height > 0)
+        ws.setRowHeight(row, pattern.height);
+    for (const xlsx::CellRange& m : pattern.merges) {
+        // Merging clears every value but the first, so a range that would cover one is left out.
+        bool mergeable = true;
+        for (int c = m.left + 1; mergeable && c <= m.right; ++c)
+            mergeable = HoldsNothing(ws, row, c);
+        if (mergeable)
+            ws.merge(xlsx::CellRange{row, m.left, row, m.right});
+    }
+    for (const RowFormula& f : pattern.formulas)
+        if (HoldsNothing(ws, row, f.col))
+            ws.setFormula(row, f.col, xlsx::TranslateFormula(f.text, row - pattern.row, 0));
 }
 
 /// Creates the writer on the template; false when the copy could not be opened (Create told the user).
@@ -161,14 +227,16 @@
     WriteCells(writer, list.cells);
     // When the employees end within the template, the unused rows from nextRow to
     // RosterListLastRow are deleted in columns A..Z. When nextRow is exactly RosterListLastRow +
-    // 1, the styling loop runs zero times.
+    // 1, the loop over the further rows runs zero times.
     if (list.nextRow <= RosterListLastRow) {
-        writer.Row_Delete(list.nextRow, RosterListLastRow, QStringLiteral("A"), QStringLiteral("Z"));
+        writer.Row_Delete(list.nextRow, RosterListLastRow, QStringLiteral("A"), xlsx::ColumnLetters(kRosterLastCol));
     } else if (xlsx::Worksheet* ws = writer.sheet()) {
-        // Past the template's rows: the further employees get the look of the first row.
+        // Past the template's rows: the further employees get the formats, height, merged ranges
+        // and formulas of the first row. The pattern is read after WriteCells, so a formula that
+        // is still in the row is one the list does not fill.
+        const RowPattern pattern = RowPatternOf(*ws, kRosterPatternRow, kRosterLastCol);
         for (int r = RosterListLastRow + 1; r < list.nextRow; ++r)
-            for (int c = 1; c <= 13; ++c)
-                ws->setStyle(r, c, ws->effectiveStyle(5, c));
+            RepeatRow(*ws, pattern, r);
     }
     writer.WriteActive();
 }
